The CSV import always converts the file from the ANSI code page. Spreadsheets and editors often save UTF-8 with a leading byte order mark. Such a file comes in with its accented letters garbled, and the mark becomes part of the first column name, so that column no longer matches its field.

The import should read a file that starts with the UTF-8 byte order mark as UTF-8 and ignore the mark. If such a file contains bytes that are not valid UTF-8, the import should raise the file format error with the line number. Files without the mark must import as before.

`ImportDatasetFromCSV` passes the result of `ReadWholeFile` straight to `vxAnsi::ToUnicode`, so every file is taken as text in the ANSI code page, which is Windows-1252 unless a host chooses another. That suits files this library writes itself. It is wrong for a file that says in its first three bytes, EF BB BF, that it is UTF-8, because nothing between reading and converting looks at those bytes.

The damage is quiet. Take a file with the mark followed by `ID;Name` and then `7;Zoë`. In Windows-1252 the mark decodes to three ordinary characters, so the text begins with `ï»¿ID;Name`, and the two bytes of `ë`, C3 AB, become `Ã«`. The import takes the first record as the column names and skips names that match no field. The ID column is therefore dropped and the name is stored as `ZoÃ«`, with no error raised. With the mark recognised, the same bytes give `ID;Name` and `7;Zoë`, and both columns find their fields.

I want the mark alone to decide. The obvious alternative is to try UTF-8 on every file and fall back to ANSI when that fails, but this is a guess: a short ANSI file can happen to be valid UTF-8, and its meaning would then change. An encoding property on `TvxCSV` would be explicit, but it needs a new declaration in the class interface and makes each caller know something the file already states. The three bytes are a very unlikely start for an ANSI file here, since this class's own export starts with either `<header>` or a record number.

The decision belongs in one helper that returns the file's text, so the import still receives a single `QString` and what follows does not need to know which encoding was used. Without the mark, the helper calls `vxAnsi::ToUnicode` on the same bytes as today. An unmarked file in which byte EB stands for `ë` therefore gives `Zoë` both now and afterwards. The text import in `TdbFunctions` runs through this same method, so it gains the behaviour too.

For the conversion I use Qt's `QStringDecoder` rather than `QString::fromUtf8`. The latter replaces bad bytes with a replacement character and does not report it, which would swap one silent corruption for another. The decoder has `hasError`, and with the `Stateless` flag it also treats a sequence cut off at the end of the data as an error. That matters for a truncated file, whose last character may be incomplete.

A marked file that is not valid UTF-8 should be refused instead of falling back to ANSI, because a fallback would bring back the garbled first column. `RaiseFileFormatError` already exists for damaged files and takes a place, so I give it a line number. The error is raised while the text is still being read, before `ControlsDisabled` is constructed and before any record could be appended, so the dataset is left untouched.

The decoder says that something went wrong but not where. I look for the line only after the whole text has failed, by decoding it again one line at a time, so a valid file pays for one conversion only. Splitting on the CR and LF bytes is safe because neither occurs inside a multi-byte UTF-8 sequence. CR LF counts as one line break, and a lone CR or LF counts as one each, which matches how `ReadRawRecord` is documented to end a record.

As an example of the refusal, take the mark, `ID;Name`, CR LF, then `7;Zo` followed by the single byte EB and CR LF. Today this imports without complaint, and only the first column name is spoiled. With the check, the first line decodes cleanly, the second ends in an incomplete sequence, and the import raises `EFileFormatError` for line 2.

A file that holds only the mark is a small edge case. Today its text is three characters long, so it gets past the `text.isEmpty()` check and is treated as a column list. Once the mark is dropped the text is empty, and the import returns with the dataset unchanged, just as for an empty file. The comment above that check should mention this, and so should the description at the top, which currently names the ANSI code page as the only source.

Tests should cover a marked file whose first column is a real field and whose values hold accented letters, the same content in ANSI without the mark, a file with only the mark, and a marked file with a bad byte on its second line, checking both the exception and the line it names. A marked file that ends in the middle of a character is worth a case of its own. The export keeps writing ANSI, so existing round trips should not be affected.

@@ -1,11 +1,16 @@
 /*
  * Moves a dataset's rows to and from a delimited text file. Export walks the dataset from its
  * first record and writes one line per record: the record number followed by the row's values.
- * Import reads the whole file and converts it from the ANSI code page. It takes the first record
+ * Import reads the whole file and converts it from the ANSI code page, or from UTF-8 when the
+ * file opens with the UTF-8 byte order mark. It takes the first record
  * as the column names and appends one dataset record for each further record. Both keep the
  * dataset's controls disabled for the whole run through a scope guard.
  */
 #include "component/vxdatabase/vxCSV.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringConverter>
 
 #include "component/vxdatabase/vxDatasetFiles.h"
 #include "component/vxdatabase/vxDbFunctions.h"
@@ -31,6 +36,47 @@
   TDataSet* FDataset;
 };
 
+// The byte order mark that opens a text file saved as UTF-8.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Converts AUtf8 into AText; false when it holds bytes that are not UTF-8. Stateless makes a
+// sequence cut off at the end count as an error too.
+bool DecodeUtf8(QByteArrayView AUtf8, QString& AText) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  AText = decoder(AUtf8);
+  return !decoder.hasError();
+}
+
+// The line, counted from 1, of the first bytes in AUtf8 that are not UTF-8. Lines end at CR LF,
+// LF or CR, none of which can occur inside a multi-byte sequence.
+int DamagedUtf8Line(QByteArrayView AUtf8) {
+  int line = 1;
+  qsizetype start = 0;
+  QString ignored;
+  while (start < AUtf8.size()) {
+    qsizetype end = start;
+    while (end < AUtf8.size() && AUtf8[end] != '\r' && AUtf8[end] != '\n') ++end;
+    if (!DecodeUtf8(AUtf8.sliced(start, end - start), ignored)) return line;
+    if (AUtf8.sliced(end).startsWith("\r\n")) ++end;
+    start = end + 1;
+    ++line;
+  }
+  return line;
+}
+
+// The text of the file: UTF-8 without its mark when the file opens with one, else converted
+// from the ANSI code page. Raises EFileFormatError when a marked file is not valid UTF-8.
+QString ReadFileText(const QString& AFileName) {
+  const QByteArray bytes = vxDatasetFiles::ReadWholeFile(AFileName);
+  if (!bytes.startsWith(Utf8Mark)) return vxAnsi::ToUnicode(bytes);
+  const QByteArrayView utf8 = QByteArrayView(bytes).sliced(Utf8Mark.size());
+  QString text;
+  if (!DecodeUtf8(utf8, text))
+    RaiseFileFormatError(AFileName, QStringLiteral("line %1").arg(DamagedUtf8Line(utf8)),
+                         QStringLiteral("the file is marked as UTF-8 but holds other bytes"));
+  return text;
+}
+
 }  // namespace
 
 void TvxCSV::ExportDatsetToCSV() {
@@ -51,10 +97,10 @@
 }
 
 void TvxCSV::ImportDatasetFromCSV() {
-  const QString text = vxAnsi::ToUnicode(vxDatasetFiles::ReadWholeFile(FFileName));
+  const QString text = ReadFileText(FFileName);
   ControlsDisabled controls(FDataset);
-  // An empty file returns here with the dataset unchanged; the guard above still re-enables the
-  // controls on the way out.
+  // An empty file, or one that holds only the UTF-8 mark, returns here with the dataset
+  // unchanged; the guard above still re-enables the controls on the way out.
   if (text.isEmpty()) return;
   qsizetype pos = 0;
   int line = 1;
